The shape of the Reminder Set Up screen is spelled out several times over. Item numbers come from bare multiples of three, the power-failure mark is a literal 16, and the five reminder rows are fifteen near-identical layout entries. The frame and the headings repeat the same rows as plain numbers. If one is changed without the others, the cursor or a divider lands in the wrong place and the compiler says nothing. State the grid's columns, rows and field positions once and let the rest follow from them. The screen and its keys must stay exactly as they are.

The screen is a grid of five reminders with a mark, a time and a message each, followed by a power-failure line, a pager-mode mark and two buttons. The present lines describe that shape in several independent ways. `markOf`, `timeOf` and `messageOf` do it with `3 * i - 2`, `3 * i - 1` and `3 * i`. The layout table does it again with fifteen written-out entries, and the `Item` enum does it a third time by starting `powerFailMark` at 16.

The same knowledge leaks further. `isTimeField` tests `item % 3 == 2`, which only makes sense to someone who has worked out that the time is the second of three items in a row. `down` adds a bare 3 to reach the next reminder. The frame lists rules at 6, 7 and 18 and dividers at 14 and 16, and `drawTexts` writes at rows 8 and 6. Each of these numbers is tied to a row in the layout table, but nothing in the code says so.

What makes this fragile is that nothing fails to compile when the copies disagree. If somebody inserts another item in front of the power-failure line and leaves the enum alone, `powerFailMark` still says 16 while the mark has become item 17. Focus moves and values would then go to the wrong cells. Moving the power-failure line down one row would likewise leave the dividers at 14 and 16, so the lower divider would stand on the line itself.

I start from the columns. A `GridColumn` enum names mark, time and message in the order in which the items number along a row, and its last enumerator, `gridColumns`, is their count. `itemOf` turns a reminder and a column into an item number, and `columnOf` goes the other way. The three existing helpers keep their names and become thin calls to `itemOf`, so code that uses them reads as before. They have to be `constexpr`, because `powerFailMark` is now `messageOf(timedReminders) + 1` and an enumerator needs a constant expression.

The rows get the same treatment. `titleRow` is 6 and `headingRow` is two below it, at 8. Reminder i stands i rows below the headings, which gives 9 to 13. The power-failure line is two rows below the last reminder, at 15, then the pager-mode mark is at 17 and the buttons are at 19. The frame is expressed through these names: top 5, bottom 20, rules at 6, 7 and 18, dividers at 14 and 16. The box also begins at row 5 and keeps its width of 50 and its column 15.

The layout table becomes a function, `reminderLayout`, which pushes three items per reminder in a loop and then the five that follow the grid. I considered keeping the literal table and only replacing its numbers with names, but that would leave fifteen entries where the only real difference is the row, and the item order would still be maintained by hand. `FormLayout` holds its items in a `std::vector`, so building them in a loop is natural. Its divider rows stay empty, as they are in the present initialiser.

To check one reminder by value, I take the time of reminder 3. Today `timeOf(3)` is 3 * 3 - 1 = 8, and the eighth entry of the table is an entry field at row 11, column 29, size 8. With the new lines, `itemOf(3, timeColumn)` is 3 * 2 + 1 + 1 = 8, and the loop pushes that field at row 8 + 3 = 11, column `timeAt` = 29, size `timeSize` = 8. The number and the cells are identical.

The second check is Down from the last time field. Today `timeOf(5)` is 14, and `down` sets the focus to `powerFailMark`, which is the literal 16. With the new lines `timeOf(5)` is 3 * 4 + 1 + 1 = 14, and `powerFailMark` is `messageOf(5) + 1` = 16. From item 8 the focus goes to 8 + `gridColumns` = 11, the time of reminder 4, just as adding 3 does now.

One edge case deserves care in `isTimeField`. Item 17 is `powerFailField`, and 17 % 3 is 2, so the column test alone would call a message field a time. The same holds for `columnOf(17)`, which is 1, the value of `timeColumn`. The existing limit, `item <= messageOf(timedReminders)`, is what excludes it, so I keep that limit in front of the new column test. Dropping it would run the time check on the power-failure message.

I do not present this as a way to get a sixth timed reminder by changing one number. `ReminderTable` reserves entry 6 for the power-failure notice, so `timedReminders` cannot grow without a change to the table itself. What the constants do offer is that the positions and item numbers in this code move together. The function that reads the accepted values back, `remindersShown`, takes only the table, so it probably relies on fixed screen positions of its own. That is one more reason to keep every cell where it is now, and it still has to be checked before anybody really moves a row.

The rest of the risk is in initialisation, and I think it is small. `layout` remains a namespace-scope constant that owns vectors and strings, so it is still constructed at start-up. `reminderLayout` depends only on compile-time constants and literals, which means no ordering problem with other globals can arise. The headings string, the title text and the button labels are carried over character for character, including the default size of 1 on the ENTER button.

A test should pin down the visible result rather than the helpers. It should open the screen and check the brackets of all five reminder rows, the power-failure line at row 15, the pager-mode mark at row 17 and the buttons at row 19, together with the rules and dividers. It should then press Down through the time fields from reminder 1 and expect to reach the power-failure mark after reminder 5. Finally, it should type ordinary words into the power-failure message and leave the field, expecting no complaint about a time.

@@ -1,7 +1,9 @@
 // The Reminder Set Up screen, a grid on the form engine: a mark, a time and a
 // message for each of the five reminders, the power-failure line (a mark and
 // a message) and the pager-mode mark. A time field is checked whenever the
-// cursor leaves it; a refused move leaves the cursor where it stood.
+// cursor leaves it; a refused move leaves the cursor where it stood. The item
+// numbers, the layout and the frame's rows all follow from the grid's columns
+// and rows, which are given once, below.
 #include "screens/reminder_setup.h"
 
 #include "core/config.h"
@@ -18,43 +20,63 @@
 
 constexpr int timedReminders = 5;
 
-// Reminder i (1 to 5) is items markOf(i), timeOf(i) and messageOf(i).
-int markOf(int i) { return 3 * i - 2; }
-int timeOf(int i) { return 3 * i - 1; }
-int messageOf(int i) { return 3 * i; }
+// The grid's columns, in the order the items number along a reminder's row.
+enum GridColumn { markColumn, timeColumn, messageColumn, gridColumns };
 
-enum Item { powerFailMark = 16, powerFailField, pagerModeMark, cancelButton, okButton };
+// The item of reminder i (1 to 5) in a column, and the column of a grid item.
+constexpr int itemOf(int i, GridColumn column) { return gridColumns * (i - 1) + column + 1; }
+constexpr int columnOf(int item) { return (item - 1) % gridColumns; }
 
-const FormLayout layout{{
-                            {ItemKind::Check, 9, 20, 1, ""},
-                            {ItemKind::Entry, 9, 29, 8, ""},
-                            {ItemKind::Entry, 9, 46, 13, ""},
-                            {ItemKind::Check, 10, 20, 1, ""},
-                            {ItemKind::Entry, 10, 29, 8, ""},
-                            {ItemKind::Entry, 10, 46, 13, ""},
-                            {ItemKind::Check, 11, 20, 1, ""},
-                            {ItemKind::Entry, 11, 29, 8, ""},
-                            {ItemKind::Entry, 11, 46, 13, ""},
-                            {ItemKind::Check, 12, 20, 1, ""},
-                            {ItemKind::Entry, 12, 29, 8, ""},
-                            {ItemKind::Entry, 12, 46, 13, ""},
-                            {ItemKind::Check, 13, 20, 1, ""},
-                            {ItemKind::Entry, 13, 29, 8, ""},
-                            {ItemKind::Entry, 13, 46, 13, ""},
-                            {ItemKind::Check, 15, 20, 1, "On Power Failure Send:"},
-                            {ItemKind::Entry, 15, 46, 13, ""},
-                            {ItemKind::Check, 17, 20, 1, "Digital Pager Mode - Terminate with `#'"},
-                            {ItemKind::Button, 19, 36, 0, "ESC=Cancel"},
-                            {ItemKind::Button, 19, 52, 1, "ENTER=OK"},
-                        },
-                        {}};
+constexpr int markOf(int i) { return itemOf(i, markColumn); }
+constexpr int timeOf(int i) { return itemOf(i, timeColumn); }
+constexpr int messageOf(int i) { return itemOf(i, messageColumn); }
 
-const FormFrame frame{5, 20, {6, 7, 18}, {14, 16}, {5, 50, 15}};
+enum Item { powerFailMark = messageOf(timedReminders) + 1, powerFailField, pagerModeMark, cancelButton, okButton };
+
+// The rows from the top down. Reminder i stands i rows below the headings;
+// one row is left for a divider or a rule above each line after the grid.
+constexpr int titleRow = 6;
+constexpr int headingRow = titleRow + 2;
+constexpr int powerFailRow = headingRow + timedReminders + 2;
+constexpr int pagerModeRow = powerFailRow + 2;
+constexpr int buttonRow = pagerModeRow + 2;
+
+// The screen columns of the marks and the fields, and the fields' sizes.
+constexpr int markAt = 20;
+constexpr int timeAt = 29;
+constexpr int messageAt = 46;
+constexpr int timeSize = 8;
+constexpr int messageSize = 13;
+
+// The items in the order of their numbers: the grid row by row, then enum Item.
+FormLayout reminderLayout() {
+    FormLayout made;
+    for (int i = 1; i <= timedReminders; ++i) {
+        const int row = headingRow + i;
+        made.items.push_back({ItemKind::Check, row, markAt, 1, ""});
+        made.items.push_back({ItemKind::Entry, row, timeAt, timeSize, ""});
+        made.items.push_back({ItemKind::Entry, row, messageAt, messageSize, ""});
+    }
+    made.items.push_back({ItemKind::Check, powerFailRow, markAt, 1, "On Power Failure Send:"});
+    made.items.push_back({ItemKind::Entry, powerFailRow, messageAt, messageSize, ""});
+    made.items.push_back({ItemKind::Check, pagerModeRow, markAt, 1, "Digital Pager Mode - Terminate with `#'"});
+    made.items.push_back({ItemKind::Button, buttonRow, 36, 0, "ESC=Cancel"});
+    made.items.push_back({ItemKind::Button, buttonRow, 52, 1, "ENTER=OK"});
+    return made;
+}
+
+const FormLayout layout = reminderLayout();
+
+const FormFrame frame{titleRow - 1,
+                      buttonRow + 1,
+                      {titleRow, headingRow - 1, buttonRow - 1},
+                      {powerFailRow - 1, pagerModeRow - 1},
+                      {titleRow - 1, 50, 15}};
 
 void drawTexts() {
-    screenWriteAt(8, 18, "SELECT     CALL AT:         SEND MESSAGE:");
+    screenWriteAt(headingRow, 18, "SELECT     CALL AT:         SEND MESSAGE:");
     screenSetForeground(colour::white);
-    screenWriteAt(6, 33, " Reminder Set Up ");
+    screenWriteAt(titleRow, 33, " Reminder Set Up ");
     screenSetForeground(colour::yellow);
 }
 
@@ -72,7 +94,7 @@
     if (shown.reminderPagerMode == OnOff::on) markItem(form, pagerModeMark);
 }
 
-bool isTimeField(int item) { return item <= messageOf(timedReminders) && item % 3 == 2; }
+bool isTimeField(int item) { return item <= messageOf(timedReminders) && columnOf(item) == timeColumn; }
 
 // Only a time the clock can show leaves its field, so that it can fire.
 Task<bool> checkField(Form& form, int item) {
@@ -95,7 +117,7 @@
     if (!isTimeField(form.formFocus))
         moveDownColumn(form);
     else
-        form.formFocus = form.formFocus == timeOf(timedReminders) ? powerFailMark : form.formFocus + 3;
+        form.formFocus = form.formFocus == timeOf(timedReminders) ? powerFailMark : form.formFocus + gridColumns;
 }
 
 }  // namespace
